The spin edit depends on getting the mouse release. If the field is disabled or hidden, blocked by a modal window, or its context menu opens while an arrow is held, that release can go missing. The arrow then stays pressed and the value keeps stepping with no button down. A left press on the text has a similar problem: the field still believes the button is down, so unparsable text replaced by MinValue is not selected afterwards. In these cases the hold should end, the next hold should start afresh, and the stale press should be forgotten. Normal presses and releases must behave as today.

The up-down treats a hold as a small state machine. mousePressEvent stores the half in FHeld, calls Step once and starts FRepeat with RepeatDelayMs. mouseReleaseEvent clears FHeld, stops FRepeat, repaints and calls OnMouseUp. That works as long as each press is followed by a release that reaches the widget. Qt does not promise this, and a hold whose release goes missing ends here only when a later left click on the up-down completes.

There are a few ordinary ways to lose the release. A disabled widget does not get mouse events, and a hidden one is no longer a target. When a modal window opens, Qt forgets which widget had the button down, and a popup menu takes the mouse for itself. None of these needs anything unusual from the user, because a step changes the text, and a handler for that change may well disable the field or show a message box.

The press handler makes the message box case worse. It calls Step first and starts FRepeat afterwards without any condition. If the handler opens a modal box, Step returns only when the box is closed. By then the physical button is long up, yet the repeat timer starts at that moment.

Take a field at 10 with Increment 1 and no range, and a handler that disables the field when the text changes. Pressing the upper half moves FPosition to 1 and the text to 11, and the field becomes disabled. Today FRepeat still starts, the release is not delivered, and stepping resumes after 400 ms and continues every 50 ms. Max is 32767 by default, so the hold can make 32766 more steps and leave 32777 in the field, after about 27 minutes. With the new behaviour the disabling itself empties FHeld and puts the position back to 0, the timer is not started, and the text stays at 11.

The right signal is the event that makes the release unreliable. QEvent::Hide and QEvent::WindowBlocked each say so on their own. QEvent::EnabledChange is sent in both directions, so it counts only when the widget is now disabled. QEvent::ContextMenu counts because the menu that follows takes the mouse. I put that decision in one small function, LosesRelease, so that the list of reasons can be read in one place.

The natural home for these reactions would be overrides in TUpDown, but the class declares only its paint, mouse and timer handlers, and I want to keep its declaration as it is. An event filter does the same job from inside the implementation. TReleaseWatch is a plain QObject in the anonymous namespace, owned by the up-down, that calls a function when LosesRelease says yes. It passes every event on, so normal handling is unaffected.

I considered checking isVisible and isEnabled on each timer tick instead. That is shorter, but it notices the problem only at the next tick, and it misses a field that is disabled and enabled again in between. It also cannot recognise a message box that has already closed when mousePressEvent starts the timer. Asking QGuiApplication for the current mouse buttons has its own drawback, since synthesised mouse events in a widget test probably do not update that state, and a legitimate hold would then look like a lost one.

The filter is installed on the up-down and also on its owner. Hiding, disabling and modal blocking reach the child widget by themselves, but the Menu key sends its event to the field that has the focus, and the up-down hears nothing of it. Some events will therefore arrive twice, once for each widget. That is harmless, because EndHold returns false when no half is held.

EndHold gathers the three actions that mouseReleaseEvent performs today: resetting FHeld, stopping FRepeat and repainting. Its result says whether there was a hold at all. The release handler uses that result to decide about OnMouseUp, so an ordinary left release still calls it once, and a release with nothing held still does nothing. If the field is enabled again before the user lets go, the late release finds no hold and is ignored.

A lost hold does not call OnMouseUp. That callback is documented as reporting that the button was released, which is exactly what is not known here. There is also a lifetime reason: a Hide can arrive while an owner shown as its own window is being destroyed, and calling back into it then would be unsafe. The purpose of the callback in the edit is to return the position to 0, so the up-down does that directly. Otherwise the steps of an abandoned hold would count against the next one.

In mousePressEvent the order stays the same: the first step is immediate and the 400 ms delay is counted after it. The only new condition is that FHeld must still be set when Step returns. Whatever the handler did to end the hold then also prevents the repeat from starting.

TWinSpinEdit has the same weakness in FLeftDown, which tells Value not to select the text while the user is pressing on it. If that release is lost, the flag stays true until a later left click on the text completes. Suppose MinValue is 0, AutoSelect is on and the text later becomes empty: Value writes "0" but leaves it unselected, although no button is down. A left press gives the field the focus, and hiding it, disabling it or opening a modal window takes that focus away, so focusOutEvent is a suitable place to clear the flag. I clear it after the value has been read and clamped, so that this particular read behaves as before. The popup case returns early there, so contextMenuEvent clears the flag itself.

There is one trade-off. A handler that disables the field for a calculation and enables it again at once now ends the hold, even though the user still has the button down, and they must press again to continue. I prefer that to a value that runs away, because nothing at that point says whether the release will still come.

A test should press the upper half, disable the field, and check that HeldButton is empty, Position is 0 and the text stays put for longer than the 400 ms delay. The same check belongs to hiding a shown field and to opening a modal dialog from a textChanged handler. Another case should enable the field again and confirm that a fresh press steps once and holds. For the text part, a left press followed by a focus loss, an empty text and a call to Value should leave the replacement selected. An ordinary press and release should still call OnMouseUp exactly once.

@@ -5,6 +5,11 @@
  * character, and Value parses the text with TryStrToInt64, replacing unparsable text by MinValue.
  * The range is applied when the focus leaves; key releases only rewrite an out-of-range value in
  * decimal.
+ *
+ * The release of a mouse button can be lost: a widget that is disabled, hidden or blocked by a
+ * modal window while the button is down is not told that it went up, nor is one whose context menu
+ * has taken the mouse. The up-down then ends the hold by itself, without OnMouseUp, and puts its
+ * position back to 0. The edit forgets a press on its text when the focus leaves or its menu opens.
  */
 #include "WinSpinEdit.h"
 
@@ -32,6 +37,52 @@
   if (Base == 16 && c >= u'A' && c <= u'F') return c - u'A' + 10;
   return std::nullopt;
 }
+
+// Ends the hold of an up-down: no half is held, the repeat stops and the buttons are drawn raised.
+// Returns whether a half was held; without one nothing happens.
+bool EndHold(std::optional<TUDBtnType>& Held, QBasicTimer& Repeat, QWidget& UpDown) {
+  if (!Held) return false;
+  Held.reset();
+  Repeat.stop();
+  UpDown.update();
+  return true;
+}
+
+// Whether after this event the release of a button pressed on the widget may fail to arrive.
+bool LosesRelease(const QWidget& Widget, const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::Hide:
+    // A modal window opened; Qt forgets which widget had the button down.
+    case QEvent::WindowBlocked:
+    // The menu that follows takes the mouse.
+    case QEvent::ContextMenu:
+      return true;
+    case QEvent::EnabledChange:
+      // Sent in both directions; only a disabled widget misses its mouse events.
+      return !Widget.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Calls OnLost when an event of a watched widget means that a mouse release may be lost. It only
+// listens: the events go on to the widget. OnLost can be called with no button down, and more than
+// once for one cause when several widgets are watched.
+class TReleaseWatch : public QObject {
+ public:
+  TReleaseWatch(QObject* Owner, const std::function<void()>& OnLost) : QObject(Owner), FOnLost(OnLost) {}
+
+  void Watch(QWidget* Widget) { Widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* Sender, QEvent* Event) override {
+    // Watch takes widgets only, so the sender is one.
+    if (LosesRelease(*static_cast<QWidget*>(Sender), *Event)) FOnLost();
+    return QObject::eventFilter(Sender, Event);
+  }
+
+ private:
+  std::function<void()> FOnLost;
+};
 
 // The characters a key press types, as the platform's character messages would carry them: backspace, Enter
 // and Escape type their control codes, Delete types nothing.
@@ -60,6 +111,15 @@
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::ArrowCursor);
   resize(15, 17);
+  // OnMouseUp is not called for a lost release: no release was seen, and the owner may be on its
+  // way out when the up-down is hidden. The position is put back here instead, so that the steps of
+  // the abandoned hold do not count against the next one.
+  TReleaseWatch* watch = new TReleaseWatch(this, [this] {
+    if (EndHold(FHeld, FRepeat, *this)) FPosition = 0;
+  });
+  watch->Watch(this);
+  // The Menu key opens the owner's menu without an event for the up-down.
+  if (Owner) watch->Watch(Owner);
 }
 
 // At a bound nothing moves and OnClick is not called; since the edit resets the position to 0 on
@@ -103,15 +163,15 @@
   FHeld = Event->position().y() < height() / 2 ? btNext : btPrev;
   update();
   Step(*FHeld);
-  FRepeat.start(RepeatDelayMs, this);
+  // What OnClick set off may have ended the hold already, by disabling the field or showing a
+  // message box for example; the repeat must not start then.
+  if (FHeld) FRepeat.start(RepeatDelayMs, this);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* Event) {
-  if (Event->button() != Qt::LeftButton || !FHeld) return;
-  FHeld.reset();
-  FRepeat.stop();
-  update();
-  if (OnMouseUp) OnMouseUp();
+  if (Event->button() != Qt::LeftButton) return;
+  // A release that comes after the hold was given up as lost finds no held half and is ignored.
+  if (EndHold(FHeld, FRepeat, *this) && OnMouseUp) OnMouseUp();
 }
 
 // The first timeout restarts the timer at the shorter interval; other timers go to the base class.
@@ -305,6 +365,10 @@
   const int64_t value = Value();
   const int64_t clamped = ClampValue(value);
   if (clamped != value) SetValue(clamped);
+  // Disabling or hiding the field, or a modal window, takes the focus as well, and the release of a
+  // press on the text may then be lost. Cleared after the read above, which must not select the
+  // text while the button is down.
+  FLeftDown = false;
 }
 
 void TWinSpinEdit::resizeEvent(QResizeEvent* Event) {
@@ -343,6 +407,8 @@
 }
 
 void TWinSpinEdit::contextMenuEvent(QContextMenuEvent* Event) {
+  // The menu takes the mouse, so the release of a left button still down may go to it.
+  FLeftDown = false;
   // The standard menu of a read-only field offers no cut, paste or other edit.
   const bool readOnly = isReadOnly();
   // The flag is restored right after the menu is built; popup returns at once and the menu deletes
